Let several running copies of the program share the saved offline accounts. Today each operation reads the whole accounts file, changes it in memory and writes it back without regard to other processes. When two copies do this at the same moment, the later write drops what the earlier one saved, and that account can no longer sign in without a connection. Simultaneous operations should take turns, so that each change survives. If another copy keeps the file busy for more than a few seconds, the operation should log a warning and proceed as it does today. Results, stored records and file format stay the same.

The operations that alter accounts follow one pattern: `load()` returns the whole set as a `QJsonObject`, one record is changed, and `store` or `storeReplacing` writes the whole set back. `save`, `update` and `remove` all work this way, and `setPassword` reads once itself and then goes through `save`, which reads again. Nothing between the read and the write tells another process that the set is in use.

The write itself is sound, since `updatelist::writeFile` replaces the file by save-and-replace, so a reader does not meet half a file. The trouble is the gap between the read and the write. A copy that read the accounts before another copy wrote them still holds the old set, and its own write puts that old set back with only its own change applied.

Take a file that holds only `owner:0550`, and two copies that sign in `staff:shop:one` and `staff:shop:two` together. Under the present lines both read one account. The first writes `owner:0550` and `staff:shop:one`, then the second writes `owner:0550` and `staff:shop:two`. `count()` gives 2, and `verify` for `staff:shop:one` gives `Unknown`, although that sign-in was saved a moment before.

If the two operations take turns, the second copy reads only after the first has written. It finds two accounts, adds its own and writes three. `count()` gives 3, and `verify` finds both staff records. So the read, the change and the write have to form one unit that other processes respect.

Qt Core already has the tool for this in `QLockFile`, and the file already uses Qt Core. A mutex would only order threads inside one process, which does not help here. Comparing the file before the write and merging would need rules for which side wins when both touched the same key, and it would still leave a small gap. A lock file beside the accounts file leaves the stored format untouched and needs nothing from the header.

I wrap it in a small class in the anonymous namespace, `AccountsLock`, which takes the lock in its constructor and releases it when the `QLockFile` member is destroyed. That suits functions with early returns: `update` leaves when the account is not saved, and `remove` returns from inside its branch, and neither needs an explicit unlock. The lock's path is the accounts file's path with `.lock` appended.

A lock that cannot be had must not stop a sign-in. If another copy holds it for longer than `kLockWaitMs`, 3000 milliseconds, the operation logs one warning and continues unlocked, which is today's behaviour. If the folder does not accept the lock file, `tryLock` fails with a different error, and the operation continues without that warning, because no other copy is involved. A copy that crashed while holding the lock is covered by `QLockFile` itself, which recognises a lock whose process is gone as stale.

The folder needs some care, because a lock file cannot be created where there is no directory. For reading, updating or removing, a missing folder means that there are no accounts, so the lock is simply skipped and no folder appears as a side effect. Only `save` can write the very first account, so only `save` asks for the folder to be created before locking. `writeFile` creates that folder anyway, so in the normal case this merely happens slightly earlier.

Nesting is the trap in this design. A second `AccountsLock` in the same thread would wait the full 3000 milliseconds for the first one and then give up. `setPassword` calls `save` today, so if both took the lock, each password change would stall. I therefore move the shared work, building the record and writing the set, into `storeConfirmed`, which expects its caller to hold the lock. Both functions call it, and neither calls the other.

The other point is how long the lock is held. Deriving the password hash takes `kIterations`, 120000 rounds, and it needs nothing from the file. I do that first, through `newSavedPassword`, and lock only for the read, the change and the write. In `setPassword` this means that the hash is computed even when the account turns out not to be saved. That costs a little time in a rare case, and the result is still that nothing is written.

`setPassword` also has to keep a rule that it gets indirectly today. `save` returns at once when the password or the token is empty, so a `setPassword` with either of them empty changes nothing. Once it stops going through `save`, it needs that check itself, and I put it beside the existing check for an empty key. The profile and the language still come from the saved record, now from the same read that the write builds on.

The pure readers, `verify` and `count`, take the lock as well, but only around the read, through `loadLocked`. A read does not lose anything by itself. On Windows, however, a file that one process holds open generally cannot be replaced by another, so an unlucky read could make the other copy's write fail. `verify` releases the lock before it derives its hash, so checking a password does not keep others waiting. `clear` takes the lock too, so that it does not delete the file in the middle of another copy's change, only for that copy to write the old accounts back.

For callers the results stay as they are. The session calls `verify`, `update` and `setPassword` with the same arguments and gets the same outcomes, and the branch in the record-writing code that picks `storeReplacing` for a known key and `store` for a new one moves over unchanged. What they can notice is a short wait when two copies collide, at most about 3 seconds with a warning if the other copy does not let go. The session probably calls these on the main thread, which is why I keep that limit low.

A test should pin down the turn-taking. It can hold a `QLockFile` on the same path from a second thread, start a `save` for a second account, write a changed set while holding the lock, release it, and expect both changes in the file afterwards. A second case keeps the lock held throughout and expects `save` to succeed after the warning. Two smaller cases are worth having: `setPassword` on a saved account should finish without that warning, which guards against nesting, and `update` for an unknown key in a missing folder should leave the folder missing.

@@ -6,8 +6,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -19,6 +22,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kIterations = 120000;
+// How long an operation waits for another running copy of the program to finish with the file.
+constexpr int kLockWaitMs = 3000;
 // Every whole number up to here is exact in a double; far past any date a clock gives.
 constexpr double kLargestTimeMs = 9007199254740992.0;
 
@@ -82,6 +87,73 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, kIterations,
                                               kHashBytes);
+}
+
+// Keeps other running copies of the program off the accounts file while one operation reads it, or
+// reads it, changes it and writes it back; so no copy writes back accounts it read before another
+// copy's change. Where the lock cannot be had (a copy that does not let go, a folder that takes no
+// files) the operation goes on without it. Never nest two: the inner one waits in vain.
+class AccountsLock
+{
+public:
+    // What to do about a missing folder: leave it so (there are no accounts to guard), or create
+    // it (the operation may write the first account).
+    enum Folder { AsItIs, Created };
+
+    explicit AccountsLock(Folder folder = AsItIs)
+        : m_lock(filePath() + QStringLiteral(".lock"))
+    {
+        const QString path = QFileInfo(filePath()).path();
+        if (!QDir(path).exists() && (folder == AsItIs || !QDir().mkpath(path)))
+            return;
+        if (!m_lock.tryLock(kLockWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            qWarning("OfflineAccounts: another running copy keeps the saved accounts busy; going on "
+                     "without waiting for it");
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The accounts, read while no other copy changes them; for operations that write nothing.
+QJsonObject loadLocked()
+{
+    const AccountsLock lock;
+    return load();
+}
+
+// What a record keeps of a password, in base64.
+struct SavedPassword {
+    QString salt;
+    QString hash;
+};
+
+// Slow by design: call it before taking the lock.
+SavedPassword newSavedPassword(const QString &password)
+{
+    const QByteArray salt = newSalt();
+    return { QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hashOf(password, salt).toBase64()) };
+}
+
+// Puts an account the server has just confirmed among the accounts and writes them all. The caller
+// holds the lock, and has held it since it read the accounts.
+void storeConfirmed(QJsonObject accounts, const QString &key, const SavedPassword &password, const QString &token,
+                    const QJsonObject &me, const QString &lang)
+{
+    QJsonObject record = accounts.value(key).toObject();
+    record.insert(QStringLiteral("salt"), password.salt);
+    record.insert(QStringLiteral("hash"), password.hash);
+    record.insert(QStringLiteral("token"), token);
+    record.insert(QStringLiteral("me"), me);
+    if (!lang.isEmpty())
+        record.insert(QStringLiteral("lang"), lang);
+    record.insert(QStringLiteral("checkedAt"), static_cast<double>(nowMs()));
+    const bool replacing = accounts.contains(key);
+    accounts.insert(key, record);
+    if (replacing)
+        storeReplacing(accounts);
+    else
+        store(accounts);
 }
 
 // Compares in the same time wherever the bytes differ.
@@ -121,7 +193,7 @@
 
 int OfflineAccounts::verify(const QString &key, const QString &password, QJsonObject *record)
 {
-    const QJsonObject saved = load().value(key).toObject();
+    const QJsonObject saved = loadLocked().value(key).toObject();
     if (saved.isEmpty())
         return Unknown;
     const QByteArray salt = QByteArray::fromBase64(saved.value(QStringLiteral("salt")).toString().toLatin1());
@@ -142,40 +214,31 @@
 {
     if (key.isEmpty() || password.isEmpty() || token.isEmpty())
         return;
-    const QByteArray salt = newSalt();
-    QJsonObject accounts = load();
-    QJsonObject record = accounts.value(key).toObject();
-    record.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
-    record.insert(QStringLiteral("hash"), QString::fromLatin1(hashOf(password, salt).toBase64()));
-    record.insert(QStringLiteral("token"), token);
-    record.insert(QStringLiteral("me"), me);
-    if (!lang.isEmpty())
-        record.insert(QStringLiteral("lang"), lang);
-    record.insert(QStringLiteral("checkedAt"), static_cast<double>(nowMs()));
-    const bool replacing = accounts.contains(key);
-    accounts.insert(key, record);
-    if (replacing)
-        storeReplacing(accounts);
-    else
-        store(accounts);
+    const SavedPassword savedPassword = newSavedPassword(password);
+    const AccountsLock lock(AccountsLock::Created);
+    storeConfirmed(load(), key, savedPassword, token, me, lang);
 }
 
 void OfflineAccounts::setPassword(const QString &key, const QString &password, const QString &token)
 {
+    if (key.isEmpty() || password.isEmpty() || token.isEmpty())
+        return;
+    const SavedPassword savedPassword = newSavedPassword(password);
+    const AccountsLock lock;
+    const QJsonObject accounts = load();
+    const QJsonValue saved = accounts.value(key);
+    if (!saved.isObject())
+        return;
+    const QJsonObject record = saved.toObject();
+    storeConfirmed(accounts, key, savedPassword, token, record.value(QStringLiteral("me")).toObject(),
+                   record.value(QStringLiteral("lang")).toString());
+}
+
+void OfflineAccounts::update(const QString &key, const QString &token, const QJsonObject &me)
+{
     if (key.isEmpty())
         return;
-    const QJsonValue saved = load().value(key);
-    if (!saved.isObject())
-        return;
-    const QJsonObject record = saved.toObject();
-    save(key, password, token, record.value(QStringLiteral("me")).toObject(),
-         record.value(QStringLiteral("lang")).toString());
-}
-
-void OfflineAccounts::update(const QString &key, const QString &token, const QJsonObject &me)
-{
-    if (key.isEmpty())
-        return;
+    const AccountsLock lock;
     QJsonObject accounts = load();
     const QJsonValue saved = accounts.value(key);
     if (!saved.isObject())
@@ -192,6 +255,7 @@
 
 void OfflineAccounts::remove(const QString &key)
 {
+    const AccountsLock lock;
     QJsonObject accounts = load();
     if (accounts.contains(key)) {
         accounts.remove(key);
@@ -203,12 +267,13 @@
 
 void OfflineAccounts::clear()
 {
+    const AccountsLock lock;
     store({});
 }
 
 int OfflineAccounts::count()
 {
-    return static_cast<int>(load().size());
+    return static_cast<int>(loadLocked().size());
 }
 
 void OfflineAccounts::setClock(std::function<qint64()> clock)
